When a glow test fails, its message often does not say where the picture is wrong. The even-image test prints only the first bytes of two long byte lists, and under a cover it looks at the red of each row's first texel. The cover test stops at its first wrong byte and ignores red and blue. The bright-pass checks do not show the whole colours that came out. A failure should give the position and full colour of the first wrong texel in these blur comparisons, which should take in the whole image, and the resulting colours in the bright-pass test.

The even-image test compares the result without a cover through `EXPECT_EQ(blurred, image)` on two `std::vector<uint8_t>`. As a check this is strict, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are just eight texels. If the first wrong texel lies further along, the failure shows two lists that look identical, and I learn only that something differs somewhere.

The second half of that test has a different weakness. After the blur with the cover `odd`, it loops over the rows and reads `blurred[size_t(y) * width * 4]`, which is the red byte of the row's first texel. The message names the row, but the other columns and the other three channels are not looked at. A cover that is clamped wrongly along x could therefore leave stray texels in a row that should be clear, and the test would still pass.

The cover test loops over all texels, but it uses `ASSERT_EQ` on green and then on alpha. The first mismatch ends the test, so one wrong byte is all I get: I cannot tell a single bad texel from a whole bad column, nor see the rest of that texel's colour. Red and blue are not checked at all, although the source has only green above zero and the clear colour is `{0, 0, 0, 9}`, so both should be 0 everywhere.

These three comparisons ask the same question, namely whether an image is the expected one, so I want one helper for them. `sameImage` returns a `testing::AssertionResult`, and on failure it states how many texels differ, where the first one is, and the four bytes found there against the four expected. Adding `<< x << ", " << y` to more per-byte checks would be the smaller step, but a broken pass would then either flood the output with `EXPECT_EQ` failures or stop at one byte with `ASSERT_EQ`. A count with one position tells me more in a single line. Texels outside the expected rows or cover are compared in the same way, so I build the whole expected image first.

Take an image 48 wide and 20 high under the cover, and suppose a stray texel at 7, 3 comes out as 200 in every channel where the clear colour belongs. The present loop reads only column 0 of row 3, finds 0 and passes. With the whole image compared, the test fails with "1 of 960 texels differ, the first at 7, 3: { 200, 200, 200, 200 } instead of { 0, 0, 0, 0 }". Without a cover, the same image with one wrong texel in its last row fails today as well, but the printed bytes stop in the first row.

The wider expectations have to follow from what the blur promises, because the program itself does not change. `blurOnCpu` is declared to blur only the texels whose centres lie in the cover and to give the others the clear colour. The present checks already expect 200 in rows 0 to 2 and 0 below them, and the uncovered blur already has to return the even image exactly in all four channels. So I copy `image` and fill everything from row 3 on with 0. An image of three rows or fewer needs care, since the fill must not start beyond the end. `std::min(height, 3)` makes it start at the end, and nothing is filled.

In the cover test, a texel inside should be `{0, 200, 0, 0}` and one outside `{0, 0, 0, 9}`. Starting from `blackImage()`, I set either green or alpha, so red and blue are expected to be 0 without further code. The bounds of `inside` stay exactly as they are, and so do the green and alpha values that the test demands.

The bright-pass test works on three texels in a plain array and mostly checks relations, so an image comparison does not suit it. Its problem is context. The grey check ORs three channels together, so if the first texel came out as 0, 3, 0, the message would report 3 without telling which channel it came from; 1, 2, 0 gives the same 3. A `SCOPED_TRACE` placed after the call, with all three resulting colours, adds `{ 0, 3, 0, 255 }` to whatever check fails. The alpha loop does not say which `t` failed, so it gets the texel's number too. The limits in these checks stay as they are.

Two details matter in the helper. Bytes streamed as `uint8_t` appear as characters, so `colour` copies them into a `std::vector<int>` before `testing::PrintToString` formats them. `EXPECT_EQ` on vectors also compares their sizes, so `sameImage` checks the sizes first; that keeps the old strictness and prevents reading past a shorter expected image. The file needs `<algorithm>` for `std::equal`, `std::fill` and `std::min`, and `<string>` for the return type of `colour`.

The two uses in the even-image test sit under the same trace, so I label them "without a cover" and "under the cover"; otherwise their messages could be told apart only by line number and by the name of the second argument in the printed expression. The tests themselves are what pins this down: they have to keep passing on the present blur, and I do not see a need for a separate test of the message text. What still has to be checked is a build and run of the test program, because the comparison under the cover now takes in columns and channels that the row loop skipped.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // What the glow passes give is compared with the passes on the frame buffer
@@ -17,6 +19,29 @@
 std::vector<uint8_t> blackImage() { return std::vector<uint8_t>(size_t(SIZE) * SIZE * 4, 0); }
 
 uint8_t* texel(std::vector<uint8_t>& image, int x, int y) { return &image[(size_t(y) * SIZE + x) * 4]; }
+
+// A texel's four bytes as numbers, for the messages.
+std::string colour(const uint8_t* rgba) { return testing::PrintToString(std::vector<int>(rgba, rgba + 4)); }
+
+// Whether every byte of image, width texels to a row, is as expected. If not,
+// the message tells how many texels differ and where the first one is: of a
+// long vector gtest prints only the first few bytes, which may all be right.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected,
+                                   int width) {
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << image.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < image.size(); i += 4) {
+        if (std::equal(&image[i], &image[i] + 4, &expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << image.size() / 4 << " texels differ, the first at " << first / 4 % width
+           << ", " << first / 4 / width << ": " << colour(&image[first]) << " instead of "
+           << colour(&expected[first]);
+}
 
 int redSum(const std::vector<uint8_t>& image) {
     int sum = 0;
@@ -65,10 +90,12 @@
             const std::vector<uint8_t> image(size_t(width) * height * 4, 200);
             std::vector<uint8_t> blurred(image.size(), 1);
             blurOnCpu(image.data(), width, height, alongX, 0.0039f, nullptr, clear, blurred.data());
-            EXPECT_EQ(blurred, image);
+            EXPECT_TRUE(sameImage(blurred, image, width)) << "without a cover";
             blurOnCpu(image.data(), width, height, alongX, 0.0039f, &odd, clear, blurred.data());
-            for (int y = 0; y < height; ++y)
-                EXPECT_EQ(blurred[size_t(y) * width * 4], y < 3 ? 200 : 0) << "row " << y;
+            // The cover takes in the whole of rows 0 to 2 and nothing else.
+            std::vector<uint8_t> expected = image;
+            std::fill(expected.begin() + std::min(height, 3) * width * 4, expected.end(), uint8_t(0));
+            EXPECT_TRUE(sameImage(blurred, expected, width)) << "under the cover";
         }
     }
 }
@@ -81,12 +108,16 @@
     const std::vector<CoverRect> cover = {{16, 8, 32, 24, 0, 0, 0, 0}};
     const uint8_t clear[4] = {0, 0, 0, 9};
     blurOnCpu(image.data(), SIZE, SIZE, true, STEP, &cover, clear, blurred.data());
+    std::vector<uint8_t> expected = blackImage();
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             const bool inside = x >= 16 && x < 32 && y >= 8 && y < 24;
-            ASSERT_EQ(texel(blurred, x, y)[1], inside ? 200 : 0) << x << ", " << y;
-            ASSERT_EQ(texel(blurred, x, y)[3], inside ? 0 : 9) << x << ", " << y;
+            if (inside)
+                texel(expected, x, y)[1] = 200;
+            else
+                texel(expected, x, y)[3] = 9;
         }
+    EXPECT_TRUE(sameImage(blurred, expected, SIZE));
 }
 
 // Below the threshold the bright passes give black; the luminance of last
@@ -97,12 +128,14 @@
     const uint8_t luminance[4 * 3] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0};
     uint8_t out[4 * 3];
     brightPassesOnCpu(screen, luminance, 3, 0.17f, 1.4f, out);
+    SCOPED_TRACE(testing::Message() << "the texels came out as " << colour(out) << ", " << colour(out + 4)
+                                    << ", " << colour(out + 8));
     EXPECT_EQ(out[0] | out[1] | out[2], 0) << "a grey of 100/255 stays out";
     // Through at 0.8 once, then at 0.75 again over 204/255.
     EXPECT_NEAR(out[4], 153, 1);
     EXPECT_GT(out[4], out[6]) << "the glow keeps the texel's hue";
     EXPECT_LT(out[8], out[4]) << "a lit area does not bloom ever wider";
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(out[t * 4 + 3], 255);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(out[t * 4 + 3], 255) << "alpha of texel " << t;
 }
 
 }  // namespace
